The test file builder does not lay out accessor data the way glTF requires. "MAT2" and "MAT3" are treated as unknown types, so a single 3x3 matrix is announced as nine elements, and the columns of small-component matrices are not aligned to four bytes. Numbers are also stored in the byte order of the host, although glTF is little-endian. Tests therefore cannot build valid matrix accessors of these types, and fixtures depend on the machine. Both matrix types should be counted and aligned correctly, and numbers should be little-endian on any host. Scalar, vector and "MAT4" data should otherwise stay as it is.

The builder has two jobs for each numeric array: turn the numbers into bytes, and describe those bytes with a count and a type. glTF fixes both the layout and the count. The present lines get them right for scalars, vectors and "MAT4" on a little-endian machine, but not for the smaller matrices and not on every host.

The counting problem sits in `Width`. Its table has "SCALAR", "VEC2", "VEC3", "VEC4" and "MAT4", and anything else falls through to a width of 1. "MAT2" and "MAT3" are ordinary glTF accessor types, yet they take the path meant for unknown names. `Add` divides the number of values by that width, so the count in the accessor is too large by a factor of 4 for "MAT2" and 9 for "MAT3".

Adding two rows to that table would repair the count but not the data. glTF requires every matrix column to start at a 4-byte boundary. A "MAT2" of bytes has 2-byte columns, and a "MAT3" has 3-byte columns for bytes and 6-byte columns for shorts, so each of these columns needs padding. `BytesOf` copies the vector in one `memcpy` and knows nothing about the type, so it has no place to put that padding.

The same `memcpy` causes the byte order problem. glTF buffers are little-endian, and `Word` already writes the GLB header fields least significant byte first. On a big-endian host, the file would therefore have a correct header around accessor data in the wrong order. On a little-endian host nothing is visibly wrong, which makes this an easy assumption to miss.

Take `Shorts("MAT3", {1, 2, 3, 4, 5, 6, 7, 8, 9})`. At present the width is 1, so the accessor says `"count": 9`, and the view has a `byteLength` of 18 because the shorts are packed. With the new lines the shape is 3 rows by 3 columns, so the count is 1. Each column of 6 bytes is filled to 8, which gives a `byteLength` of 24, and the first column reads 01 00 02 00 03 00 00 00.

`Bytes("MAT2", {1, 2, 3, 4})` shows the same with less data. Today it yields a count of 4 and the bytes 01 02 03 04. Afterwards it yields a count of 1 and the bytes 01 02 00 00 03 04 00 00. The padding after the last column belongs there too, because glTF gives this element a size of 8 bytes, and a second matrix has to begin at byte 8.

I replace the width with a shape that holds rows and columns. A single width of 9 cannot say where a column ends, while 3 by 3 answers both questions: the product is the divisor for the count, and the rows tell `BytesOf` when a column is complete. Keeping both facts in one table also means that a type cannot be known to the count and unknown to the layout.

Vectors need care, since a vector is a single column in this table. If padding applied to every complete column, a "VEC3" of shorts would grow from 6 to 8 bytes per element, and a reader that assumes tight packing would read the wrong values. Existing tests build exactly such an accessor with `Shorts("VEC3", ...)`. The padding is therefore limited to shapes with more than one column.

"MAT4" passes through the padding step but gains nothing from it. Its columns take 4 bytes as bytes, 8 as shorts and 16 as floats, and all of these are already multiples of 4. Float columns of "MAT2" and "MAT3" take 8 and 12 bytes, so for them only the count changes. The skin tests that pass float "MAT4" data therefore get the same bytes on a little-endian host.

For the byte order, I write each number by shifting its bits, as `Word` does, and let `Word` use the same helper, so that the header fields and the data follow one rule. A float has to become an integer first, and a `memcpy` into a `std::uint32_t` is the well-defined way to do that. The float 1.0F has the bits 0x3F800000 and comes out as 00 00 80 3F on either kind of host. Detecting the host order and swapping bytes after the bulk copy would also work, but it leaves a branch that a little-endian test machine never runs.

The expression that rounds a size up to a multiple of 4 already stands in `View` and twice in `BinaryGltf`. Column padding would be a fourth copy, so I give the rule one small helper that takes the filler character. JSON still gets spaces and the buffer still gets zeros. Padding a column relative to the start of its own byte string is sufficient, because `View` places that string at a 4-byte offset in the shared buffer.

Incomplete and unknown input keeps its current meaning. The count is still an integer division, so ten shorts of "MAT3" give one element and leave a tenth number behind it in the view. A type outside the table still counts as a single number per element and gets no padding. Tests of bad input probably rely on being able to write such files, so I do not turn either case into an error. An empty vector needs no special case any more, since the loop simply does not run.

The signature of `Add` can stay, because its `count` is the number of values and not of bytes. That matters more now: with padding, the byte length of a "MAT3" of shorts no longer equals the number of values times two. The callers pass `numbers.size()`, so the padding cannot leak into the count, and the comment in `Add` should say so. The opening comment of the file speaks of raw bytes and has to describe the prescribed layout instead.

A test should pin down the two matrix examples above through the text form, checking the count and the `byteLength`, and decode the buffer to check where the padding falls. Two "MAT2" elements of bytes are worth a case as well, with a count of 2 and 16 bytes. A "VEC3" of shorts should be checked to stay at 6 bytes per element. The byte order can be pinned by comparing the stored float 1.0F with its four literal bytes, which only tells the two versions apart on a big-endian host but documents the rule everywhere.

@@ -1,6 +1,7 @@
 /*
- * Builds glTF test files from numbers and JSON strings. Each numeric array is turned into raw
- * bytes, appended to one shared buffer at a 4-byte boundary, and described by a buffer view and an
+ * Builds glTF test files from numbers and JSON strings. Each numeric array is turned into bytes as
+ * glTF lays them out, little-endian and with aligned matrix columns, then appended to one shared
+ * buffer at a 4-byte boundary, and described by a buffer view and an
  * accessor, both kept as JSON text. Accessor and view numbers are their positions in those lists,
  * so the order of calls decides them. Json joins everything into one object; Text puts the buffer
  * into a base64 data URI, and Binary frames it as a GLB file.
@@ -8,31 +9,71 @@
 #include "support/gltf_text.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace support {
 namespace {
 
-template <class Number>
-std::string BytesOf(const std::vector<Number>& numbers) {
-    // The numbers are copied as raw bytes in host byte order; the memcpy is skipped when empty
-    // because data() may then be null.
-    std::string bytes(numbers.size() * sizeof(Number), '\0');
-    if (!numbers.empty()) {
-        std::memcpy(bytes.data(), numbers.data(), bytes.size());
+// The rows and columns of one element; a vector is a single column.
+struct eShape {
+    std::string_view type;
+    std::size_t rows;
+    std::size_t columns;
+};
+
+eShape ShapeOf(std::string_view type) {
+    const eShape shapes[] = {
+        {"SCALAR", 1, 1}, {"VEC2", 2, 1}, {"VEC3", 3, 1}, {"VEC4", 4, 1},
+        {"MAT2", 2, 2},   {"MAT3", 3, 3}, {"MAT4", 4, 4}};
+    for (const eShape& shape : shapes) {
+        if (shape.type == type) {
+            return shape;
+        }
+    }
+    // An unknown type counts as one number, so its count equals the number of values.
+    return {type, 1, 1};
+}
+
+// Fills up to a multiple of 4 bytes: 6 bytes become 8, and 8 stay 8.
+void Pad(std::string& bytes, char filler) {
+    bytes.resize((bytes.size() + 3) / 4 * 4, filler);
+}
+
+// The lowest `size` bytes of the bits, least significant first on any host.
+std::string LittleEndian(std::uint32_t bits, std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>(bits >> 8 * i);
     }
     return bytes;
 }
 
-std::size_t Width(std::string_view type) {
-    const std::pair<std::string_view, std::size_t> widths[] = {
-        {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}, {"MAT4", 16}};
-    for (const auto& [name, width] : widths) {
-        if (name == type) {
-            return width;
+// The bits of a number as an integer: 1.0F gives 0x3F800000, and integers keep their value.
+template <class Number>
+std::uint32_t BitsOf(Number number) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof(Number) == sizeof(std::uint32_t));
+        std::memcpy(&bits, &number, sizeof bits);
+        return bits;
+    } else {
+        return number;
+    }
+}
+
+template <class Number>
+std::string BytesOf(std::string_view type, const std::vector<Number>& numbers) {
+    const eShape shape = ShapeOf(type);
+    std::string bytes;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        bytes += LittleEndian(BitsOf(numbers[i]), sizeof(Number));
+        // Each matrix column starts at a 4-byte boundary, so a "MAT3" of shorts takes 24 bytes,
+        // not 18. Vectors stay tightly packed.
+        if (shape.columns > 1 && (i + 1) % shape.rows == 0) {
+            Pad(bytes, '\0');
         }
     }
-    // An unknown type counts as width 1, so its count equals the number of values.
-    return 1;
+    return bytes;
 }
 
 std::string List(const std::vector<std::string>& entries) {
@@ -46,11 +87,7 @@
 
 // Writes four bytes, least significant first, so 12 becomes "\x0c\0\0\0".
 std::string Word(std::size_t number) {
-    std::string word;
-    for (int i = 0; i < 4; ++i) {
-        word += static_cast<char>(number >> 8 * i);
-    }
-    return word;
+    return LittleEndian(static_cast<std::uint32_t>(number), 4);
 }
 
 }  // namespace
@@ -74,8 +111,8 @@
 
 std::string BinaryGltf(std::string json, std::string buffer) {
     // Both are padded to a multiple of 4, JSON with spaces and the buffer with zeros.
-    json.resize((json.size() + 3) / 4 * 4, ' ');
-    buffer.resize((buffer.size() + 3) / 4 * 4, '\0');
+    Pad(json, ' ');
+    Pad(buffer, '\0');
     std::string chunks = Word(json.size()) + "JSON" + json;
     if (!buffer.empty()) {
         // The explicit length keeps the NUL in the chunk type.
@@ -87,7 +124,7 @@
 
 int eGltfText::View(const std::string& bytes, std::string_view more) {
     // Aligns each view to 4 bytes: a 6-byte buffer grows to 8, and the new view starts at 8.
-    buffer.resize((buffer.size() + 3) / 4 * 4, '\0');
+    Pad(buffer, '\0');
     views.push_back("{\"buffer\": 0, \"byteOffset\": " + std::to_string(buffer.size()) +
                     ", \"byteLength\": " + std::to_string(bytes.size()) + std::string(more) + "}");
     buffer += bytes;
@@ -101,23 +138,26 @@
 
 int eGltfText::Add(std::string_view type, int componentType, std::size_t count, const std::string& bytes,
                    std::string_view more) {
-    // Count is in elements: 9 floats of "VEC3" give 3.
+    // `count` is in numbers, without the padding of matrix columns; the JSON has it in elements:
+    // 9 floats give 3 of "VEC3" or 1 of "MAT3".
+    const eShape shape = ShapeOf(type);
+    const std::size_t elements = count / (shape.rows * shape.columns);
     return Accessor("{\"bufferView\": " + std::to_string(View(bytes)) + ", \"componentType\": " +
-                    std::to_string(componentType) + ", \"count\": " + std::to_string(count / Width(type)) +
+                    std::to_string(componentType) + ", \"count\": " + std::to_string(elements) +
                     ", \"type\": \"" + std::string(type) + "\"" + std::string(more) + "}");
 }
 
 int eGltfText::Floats(std::string_view type, const std::vector<float>& numbers) {
-    return Add(type, 5126, numbers.size(), BytesOf(numbers), "");
+    return Add(type, 5126, numbers.size(), BytesOf(type, numbers), "");
 }
 
 int eGltfText::Shorts(std::string_view type, const std::vector<std::uint16_t>& numbers,
                       std::string_view more) {
-    return Add(type, 5123, numbers.size(), BytesOf(numbers), more);
+    return Add(type, 5123, numbers.size(), BytesOf(type, numbers), more);
 }
 
 int eGltfText::Bytes(std::string_view type, const std::vector<std::uint8_t>& numbers, std::string_view more) {
-    return Add(type, 5121, numbers.size(), BytesOf(numbers), more);
+    return Add(type, 5121, numbers.size(), BytesOf(type, numbers), more);
 }
 
 std::string eGltfText::Json(const std::string& bufferUri) const {
